When the processor or the platform does not carry out a window move, the daily log names only the action, the screen group and the window, plus a result code on the platform road. Such an entry does not say which place was asked for or which input and source cut went with it. On the processor library road it also reads the same for a refusal and for silence. Please have these entries state the requested place, the input and the cut, and on the library road whether the processor refused or did not answer. Place whole-screen moves by column and row, counted from 1. Keep the present wording at the start of each entry.

The senders in this file hand a window's new place to the device, and when that fails they write one entry to the daily log and return false. There are three such entries: one for the platform's SDK, one for a pixel rectangle through the processor library, and one for a whole-screen move through the same library. All three give `what`, the group number from 1 and `item.nPos`. The platform entry also gives `result`.

That is too little to work with afterwards. Per the contract of `SendWindowPlace`, the caller puts the window back when a call fails, so the wall no longer shows the place that was asked for. At the moment of failure, the sender still holds the rectangle, the input and the cut. If they are not written down there, the daily log cannot supply them later.

The second gap is the wording on the library road. The text says that the processor did not change the window, and that sentence is used for every false result. A processor that answered no and a link that went silent call for different work: the first points at the rectangle or the cut, the second at the connection. The program already distinguishes the two for the operator's notice through `LastFailureCause`, but the log entry does not.

I keep the existing sentence as it stands and put the new facts after it, separated by commas. Anyone who searches the log for the old wording still finds the entries, and the platform's code stays directly behind the window number. A tool that compares a whole entry for equality would notice the longer text, so that is the one visible change. The return values and the success paths stay as they are.

A pixel rectangle and a whole-screen rectangle both travel in a `CRect`, but their numbers mean different things. Edges of 1, 0, 2, 1 are a tiny rectangle in pixels and a block of four screens in screen indexes. Each form therefore gets its own text, one starting with 像素 and the other with 屏幕, so that an entry never leaves the unit open.

Pixel edges are written exactly as they were sent. Where a caller passes the result of `WithGaps`, the gaps are already in the numbers, and I do not take them out again. The point of the entry is to show what the device received, and a recalculated rectangle could hide a mistake in the gap arithmetic. I also leave out a width and height, because they follow from the edges.

For whole screens I count from 1, since the same entry already prints `panel + 1` for the group. An entry that counts the group from 1 and the columns from 0 would invite misreading. A span of a single screen prints one number instead of a range, which keeps the common case short. The conversion affects only the text; the indexes sent to the processor do not change.

The input and the cut belong in the entry because they go out with every move, and a bad cut is probably as good a reason for a refusal as a bad rectangle. `rcSourceCut` is easy to misread: it holds the horizontal start and width first, then the vertical start and height. I label each of the four values, so the reader of the log does not need to know that order.

For the cause I query `contrl::LastCallUnanswered` directly rather than going through `LastFailureCause`. The latter has to cover both roads, and in platform mode it probably reports a refusal without consulting the library. The whole-screen sender, however, uses the library whatever the mode, so in platform mode it could log a refusal for a call that nobody answered. The new helper runs only after a library call, so the library's own record is the right source.

Timing matters here, because the library's answer concerns the calling thread's last call. The helper is invoked straight after the failed move, on the same thread, and it reads the cause before it writes anything. It makes no further request to the processor. Callers may still ask `LastFailureCause` after the sender returns, and since my query looks like a plain read of that record, they should get the same answer as today. That `LastCallUnanswered` does not reset the record still has to be checked.

I considered reading the window back from the processor after a failure and logging where it really stands. That would put another request on a link that may just have gone silent, and it would replace the very record that callers consult for the cause. The data already in hand answers the question without that risk. I also considered passing the extra facts up to the callers, but each of them would then have to build the same text.

Take the maximise action on window 203 of panel 1, with input 5, a cut of 0, 1920, 0, 1080 and the pixel rectangle 1920, 0, 3839, 1079. If the processor stays silent, the present entry reads "最大化: 处理器未改变屏组2的窗口203", and a refusal gives the same text. With the change, the silent case continues with ", 无应答, 像素 左=1920 上=0 右=3839 下=1079, 来源 输入=5 裁剪x=0 裁剪宽=1920 裁剪y=0 裁剪高=1080". A refusal has 被拒绝 in place of 无应答.

For a whole-screen move to columns 1 to 2 in row 0, the place part becomes "屏幕 列=2-3 行=1". On the platform road, a result of 7 still prints as "代码=7", followed by the pixel place and the source. No cause is named there, because the SDK's code is all that is known and I do not want to guess at its meaning.

A test should pin the entry for a refused and for an unanswered library move, since they differ only in the cause. It should also cover a whole-screen span over several columns and a single row, which fixes both the count from 1 and the short form. A platform failure should show its code before the place. Each case should check that the old sentence still opens the entry and that the sender still returns false. It also remains to be checked that `WriteLog` takes an entry of this length without cutting it.

@@ -2,7 +2,8 @@
  * Carries window commands from the wall's records to the processor and judges its answers.
  * Placement helpers convert between screens, wall pixels and pixels with gaps; the record builders
  * then pack a window for either the network SDK or the processor library, and the senders pick the
- * road, log a refusal and report a taken command. What an open sent is kept in a small record,
+ * road, log a failed move with the place and the source it asked for, and report a taken command.
+ * What an open sent is kept in a small record,
  * which is later compared with the processor's window list to decide whether a failure notice
  * still holds.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace wallcmd {
 
@@ -204,6 +206,63 @@
     return windows;
 }
 
+namespace {
+
+// One named number of a log line, such as " 左=1920"; the leading blank parts it from the text
+// before it.
+std::string Labelled(const char* label, int value)
+{
+    return std::string(" ") + label + "=" + std::to_string(value);
+}
+
+// A span of screen indexes, from 0 and inclusive, as the log counts screens, from 1: 1 and 2 give
+// " 列=2-3". A span of one screen gives a single number.
+std::string LabelledSpan(const char* label, int first, int last)
+{
+    std::string text = Labelled(label, first + 1);
+    if (last != first)
+        text += "-" + std::to_string(last + 1);
+    return text;
+}
+
+// The edges exactly as they were sent, with the gaps in them where the caller added them, so that
+// the log shows what the device was given.
+std::string PixelPlaceText(const CRect& rect)
+{
+    return "像素" + Labelled("左", rect.left) + Labelled("上", rect.top) + Labelled("右", rect.right) +
+           Labelled("下", rect.bottom);
+}
+
+// The same four fields hold screen indexes here, so the text names columns and rows; the two forms
+// cannot be taken for each other in the log.
+std::string ScreenPlaceText(const CRect& screens)
+{
+    return "屏幕" + LabelledSpan("列", screens.left, screens.right) +
+           LabelledSpan("行", screens.top, screens.bottom);
+}
+
+// The input and the cut go out with every move and may be what the device objects to. The cut is
+// kept as start and size of each axis, not as two corners.
+std::string SentSourceText(const tagWallWindow& item)
+{
+    return "来源" + Labelled("输入", item.nSource) + Labelled("裁剪x", item.rcSourceCut[0]) +
+           Labelled("裁剪宽", item.rcSourceCut[1]) + Labelled("裁剪y", item.rcSourceCut[2]) +
+           Labelled("裁剪高", item.rcSourceCut[3]);
+}
+
+// Logs a move the processor library reported as failed. To be called right after that call and on
+// its thread, as the library tells only how the thread's last call ended.
+void LogLibraryMoveFailed(const tagWallWindow& item, int panel, const std::string& place, const char* what)
+{
+    // The library is asked itself, not LastFailureCause: whole screens go through the library in
+    // platform mode too, where LastFailureCause answers for the SDK.
+    const char* cause = contrl::LastCallUnanswered(g_lDeviceHandle) ? "无应答" : "被拒绝";
+    WriteLog(GetLogDir(), 0, "%s: 处理器未改变屏组%d的窗口%d, %s, %s, %s", what, panel + 1, item.nPos, cause,
+             place.c_str(), SentSourceText(item).c_str());
+}
+
+}  // namespace
+
 // item supplies the number, input and cut, while the place comes only from rect; item itself is
 // not changed, so keeping or restoring the old place is up to the caller.
 bool SendWindowRect(const tagWallWindow& item, int panel, int panelMode, const CRect& rect, const char* what)
@@ -216,7 +275,9 @@
         // The SDK call reports success as 0, the opposite of the library call below, where a true
         // result means success.
         if (result != 0) {
-            WriteLog(GetLogDir(), 0, "%s: 平台未改变屏组%d的窗口%d, 代码=%d", what, panel + 1, item.nPos, result);
+            // The SDK's code is all that is known of the cause, so none is named here.
+            WriteLog(GetLogDir(), 0, "%s: 平台未改变屏组%d的窗口%d, 代码=%d, %s, %s", what, panel + 1, item.nPos,
+                     result, PixelPlaceText(rect).c_str(), SentSourceText(item).c_str());
             return false;
         }
         NotifyWindowCommandTaken(panel);
@@ -231,7 +292,7 @@
         NotifyWindowCommandTaken(panel);
         return true;
     }
-    WriteLog(GetLogDir(), 0, "%s: 处理器未改变屏组%d的窗口%d", what, panel + 1, item.nPos);
+    LogLibraryMoveFailed(item, panel, PixelPlaceText(rect), what);
     return false;
 }
 
@@ -245,7 +306,7 @@
         NotifyWindowCommandTaken(panel);
         return true;
     }
-    WriteLog(GetLogDir(), 0, "%s: 处理器未改变屏组%d的窗口%d", what, panel + 1, item.nPos);
+    LogLibraryMoveFailed(item, panel, ScreenPlaceText(screens), what);
     return false;
 }
 
